A chart axis should respect the number of intervals its caller asks for. Today NiceAxis can return one interval more than its target when the data straddle an extra step boundary, although its documented example promises the smallest round step that needs no more than the target. AlignedAxis, asked for one interval over data on both sides of 0, returns an axis billions wide that misses the negative values. Both should stay within the requested count and still hold the data on round steps, and tick texts should show such axes' ends without rounding them. Other AlignedAxis ranges should stay as they are.

NiceAxis picks its step from the width of the range alone: it divides high - low by the target and takes the next round step. It then moves both ends outward to multiples of that step, and nothing checks how many intervals result. The width fits the target, but the position of the data may not, because moving both ends outward can cost one interval more than the width suggests.

Take a range from 1.9 to 11.7 with a target of 5. The width is 9.8, so the raw step is 1.96 and RoundStepAtLeast gives 2. The low end goes down to 0 and the high end goes up to 12, which makes 6 intervals. With the count checked, step 2 is rejected, the next round step is 2.5, and the axis runs from 0 to 12.5 in exactly 5 intervals.

AlignedAxis already does this search properly for ordinary input: it counts the steps it needs and moves to a larger step while there are too many. Its weak spot is a request for one interval when the data lie on both sides of 0. Every tick is a multiple of the step, so 0 is always a tick, and one interval between neighbouring ticks can never reach both sides of it.

The loop does end in that case, but only through its own tolerance. For -3 to 4 with one interval it starts at step 10 and keeps growing, until adding 1e-9 to low / axis.step finally lifts the quotient to 0 or above. That happens at a step of 5e9, and the result is an axis from 0 to 5e9 that does not even contain -3. The temperature chart takes the interval count for its tension axis from its sag axis, so the count is not a constant chosen with this function in mind. One interval is probably rare there, but the function should not answer it with nonsense.

I want one search for both functions, since the question is the same: which is the smallest round step whose surrounding ticks are no more than a given number of intervals apart. FittingStep answers it by starting at the round step for the width and climbing with NextRoundStep while TicksAround reports too many intervals. A step smaller than the starting one could not cover the width anyway, so the first step that fits is the smallest. The alternative of raising the step once in NiceAxis would also work for most ranges, but it would leave two separate versions of the tick counting, and that is how they came to disagree.

TicksAround keeps the tick positions as whole multiples of the step, held as doubles. NiceAxis multiplies them back by the step. AlignedAxis uses the same numbers for centring, so the spare steps and the limit that keeps non-negative data at 0 or above follow the old rule without casts to int. The tolerance of 1e-9 gets the name kSlack, because RoundStepAtLeast and the tick positions have to forgive the same rounding errors: a step accepted as just wide enough should not then be counted as one interval too many.

For one interval across 0 there has to be a different kind of axis, and the natural one has 0 in the middle of its single step. CentredOnZero takes the round step that is at least twice the larger distance from 0 and puts half of it on each side. For -3 to 4 that means a step of 10 and an axis from -5 to 5. I considered quietly raising the count to 2, but AlignedAxis promises exactly the requested number so that its ticks fall on another chart's gridlines. NiceAxis uses the same answer for a target of 1, where today -1 to 1 comes back as -2 to 2 in two intervals.

The test for data on both sides of 0 needs its own tolerance. A low end of -1e-12 under a high end of 5 is a rounding error and not a negative value, and one interval from 0 to 5 is right for it today. CrossesZero therefore requires both ends to lie beyond 0 by more than kSlack times the width. Ranges below that limit go through the ordinary search, where the same tolerance treats the tiny end as 0.

The centred axis also affects tickText, which derives its decimals from the step alone. That is enough while every tick is a multiple of the step, but the data -0.4 to 0.3 give a step of 1 with ends at -0.5 and 0.5, and with no decimals those would read "-1" and "1". So the decimals must be enough for low as well as for step. On an ordinary axis low is a multiple of the step and asks for no more decimals than the step does, so its texts stay as they are. The limit of six decimals also stays.

The visible effect on existing charts is limited to NiceAxis ranges that overran their target, which now get a coarser step. The distance axes of the profiles start at 0 with a target of 6, and a range starting at 0 cannot overrun, because its low end is already a tick. They keep their steps.

Tests should pin 1.9 to 11.7 with target 5 as 0 to 12.5 in steps of 2.5, and check over a spread of ranges and targets that NiceAxis holds the data and intervals() never exceeds the target. For one interval, -3 to 4 should give -5 to 5 from both functions, -0.4 to 0.3 should have tick texts "-0.5" and "0.5", and -1e-12 to 5 should still give 0 to 5. A case with non-negative data and spare steps in AlignedAxis should confirm that the axis does not start below 0.

@@ -12,17 +12,53 @@
 
 constexpr double kMantissas[] = {1, 2, 2.5, 5, 10};
 
+// The part of a step that counts as a rounding error when a value is set against the ticks.
+constexpr double kSlack = 1e-9;
+
 // The smallest round step not below `raw`.
 double RoundStepAtLeast(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : kMantissas)
-        if (m * power >= raw * (1 - 1e-9)) return m * power;
+        if (m * power >= raw * (1 - kSlack)) return m * power;
     return 10 * power;
 }
 
 // The next round step above `step`.
 double NextRoundStep(double step) {
     return RoundStepAtLeast(step * (1 + 1e-6));
+}
+
+// The ticks just around a range, as whole multiples of the step.
+struct TickRange {
+    double first, last;
+    double intervals() const { return last - first; }
+};
+
+TickRange TicksAround(double low, double high, double step) {
+    return {std::floor(low / step + kSlack), std::ceil(high / step - kSlack)};
+}
+
+// The smallest round step that holds low..high in no more than `most` intervals. 0 is a tick
+// of every step, so a range on both sides of it needs `most` to be 2 or more.
+double FittingStep(double low, double high, int most) {
+    double step = RoundStepAtLeast((high - low) / most);
+    while (TicksAround(low, high, step).intervals() > most) step = NextRoundStep(step);
+    return step;
+}
+
+// Whether the range has values on both sides of 0 by more than a rounding error.
+bool CrossesZero(double low, double high) {
+    const double error = kSlack * (high - low);
+    return low < -error && high > error;
+}
+
+// One round step with 0 in its middle: the single interval that holds both sides of 0.
+ChartAxis CentredOnZero(double low, double high) {
+    ChartAxis axis;
+    axis.step = RoundStepAtLeast(2 * std::max(-low, high));
+    axis.low = -axis.step / 2;
+    axis.high = axis.step / 2;
+    return axis;
 }
 
 // Widens a range with no width: 3 to 3 becomes 2.7 to 3.3, 0 to 0 becomes -1 to 1.
@@ -32,6 +68,12 @@
     const double half = low == 0 ? 1.0 : std::fabs(low) * 0.1;
     low -= half;
     high += half;
+}
+
+// Whether `decimals` decimals are too few to write `value` in full.
+bool NeedsMoreDecimals(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) > 1e-6;
 }
 
 }  // namespace
@@ -46,8 +88,8 @@
 
 std::string ChartAxis::tickText(double v) const {
     int decimals = 0;
-    while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
+    // The ticks are low plus whole steps, and low need not be a multiple of the step.
+    while (decimals < 6 && (NeedsMoreDecimals(step, decimals) || NeedsMoreDecimals(low, decimals)))
         ++decimals;
     std::string pattern = "#,##0";
     if (decimals > 0) {
@@ -62,33 +104,29 @@
 ChartAxis NiceAxis(double low, double high, int targetIntervals) {
     Widen(low, high);
     const int target = std::max(1, targetIntervals);
+    if (target == 1 && CrossesZero(low, high)) return CentredOnZero(low, high);
     ChartAxis axis;
-    axis.step = RoundStepAtLeast((high - low) / target);
-    axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
-    axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+    axis.step = FittingStep(low, high, target);
+    const TickRange ticks = TicksAround(low, high, axis.step);
+    axis.low = ticks.first * axis.step;
+    axis.high = ticks.last * axis.step;
     return axis;
 }
 
 ChartAxis AlignedAxis(double low, double high, int intervals) {
     Widen(low, high);
     const int n = std::max(1, intervals);
+    if (n == 1 && CrossesZero(low, high)) return CentredOnZero(low, high);
     ChartAxis axis;
-    axis.step = RoundStepAtLeast((high - low) / n);
-    for (;;) {
-        axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
-        // Centre the data in the spare steps, so that neither axis end hugs a curve.
-        const int used = static_cast<int>(std::ceil((high - axis.low) / axis.step - 1e-9));
-        if (used <= n) {
-            int spare = (n - used) / 2;
-            // Values that are never negative (sags, tensions) keep an axis that starts at 0
-            // or above.
-            if (low >= 0) spare = std::min(spare, static_cast<int>(axis.low / axis.step + 1e-9));
-            axis.low -= spare * axis.step;
-            axis.high = axis.low + n * axis.step;
-            return axis;
-        }
-        axis.step = NextRoundStep(axis.step);
-    }
+    axis.step = FittingStep(low, high, n);
+    const TickRange ticks = TicksAround(low, high, axis.step);
+    // Centre the data in the spare steps, so that neither axis end hugs a curve.
+    double spare = std::floor((n - ticks.intervals()) / 2);
+    // Values that are never negative (sags, tensions) keep an axis that starts at 0 or above.
+    if (low >= 0) spare = std::min(spare, ticks.first);
+    axis.low = (ticks.first - spare) * axis.step;
+    axis.high = axis.low + n * axis.step;
+    return axis;
 }
 
 std::string UnitText(const Units& units, int kind) {
